When a skin lacks a button picture for one of its states, the message says only that "the Normal picture" or "the HasFocus picture" is shown in its place. The author has to work out which key of the section that means, and that is easy to get wrong where a section dresses more than one button. The message should also give the full key of the picture that is shown instead, after the present wording, provided the catalogue has such a picture key for the same button. Otherwise the message should stay as it is today. The other messages about missing keys should not change.

At the end of `withoutState`, a missing state picture gets one of two fixed sentences. For `Over` it says that the HasFocus picture is shown in its place, and for the remaining states that reach this point it says the same of the Normal picture. Both sentences name a state but not a key. An author edits keys, so the sentence leaves a step to do by hand: take the key that is missing, replace the state at its front, and look for the result in the section.

The information is already there. `stateOf` accepts a key as a state only when it starts with that state and the section has a bitmap key made of `Normal` and the rest of the name. The key of the fallback picture is therefore the same rest behind another state. `stateOf` builds exactly that string to ask the catalogue, and then throws it away.

I want that rule written once, so I put it into a small helper, `keyInState`, which swaps the state at the front of a key. `stateOf` calls it for its Normal lookup, and the message calls it for the key it prints. If the two built the name separately, a later change to how keys are composed could make the message name a key that the recognition does not use. The helper calls `sliced` with the length of the old state, so the key must really begin with that state. In `stateOf` the `startsWith` test stands before it in the `&&` chain, and in `withoutState` the state comes from `stateOf` itself.

The sentence moves into a second helper, `shownInstead`, which takes the state whose picture is shown. I keep the present wording and add the key in parentheses at the end, instead of replacing "the Normal picture" by the key. The state is still the quickest thing to grasp, and anything that looks for the present sentence inside a message still finds it. A comparison with the complete text for one of these states would notice the difference, so existing tests should be checked for that.

The `Over` case needs some care. Recognising a key as a state proves that the Normal picture of the button is in the catalogue, but it proves nothing about a HasFocus picture. Printing a composed HasFocus key without asking could send an author to a key that the program does not know. So `shownInstead` asks `hasPicture` first and returns the plain sentence when the answer is no. For the states that fall back to Normal the answer is always yes, because `stateOf` has already asked the same question. I still ask in one place for both, since a special case for `Over` would only make the code longer.

Take a section whose catalogue has the bitmap keys `Normal Send Button`, `Clicked Send Button` and `Over Send Button`, but no HasFocus key for that button. For a missing `Clicked Send Button` the present lines give "the Normal picture is shown in its place". The new lines give "the Normal picture is shown in its place (Normal Send Button)". For a missing `Over Send Button` both give "the HasFocus picture is shown in its place". Once the catalogue also has `HasFocus Send Button`, the new lines add " (HasFocus Send Button)" to it.

A missing mask returns its own sentence before this point and needs no key, because no other picture stands in for it. The skin check uses `whenMissing` both for its errors and for its warnings, so it gets the longer text without any change of its own. What `stateOf` returns does not change either: the composed Normal key is the same string as before, and the order of the conditions stays.

A test should pin down the complete text for one state that falls back to Normal and for an `Over` key whose HasFocus picture is in the catalogue. If the catalogue has an `Over` key without a HasFocus partner, that belongs in the test too, with the plain sentence expected. It is also worth walking through the whole catalogue and checking that each key printed in parentheses is a bitmap key of the same section.

@@ -2,7 +2,9 @@
  * Decides which skin keys are needed, what the program does when one is missing, and which keys
  * are button pictures. stateOf recognises a button picture by asking the catalogue for bitmap keys
  * of its section. whenMissing chooses its sentence first by the key's kind and, for pictures, by
- * the state, border piece or mask the key stands for.
+ * the state, border piece or mask the key stands for. Where the picture of another state of the
+ * same button is shown instead, the sentence ends with the key of that picture, if the catalogue
+ * has it.
  */
 #include "tools/skin/key_words.h"
 
@@ -26,6 +28,27 @@
            });
 }
 
+/// The key of the same button's picture in another state: "Over Button" from Over to Normal is
+/// "Normal Button". The key must begin with the state it is taken from.
+QString keyInState(QStringView key, QStringView from, QStringView to)
+{
+    return QString(to % key.sliced(from.size()));
+}
+
+/// That the picture of the state "shown" stands in for the one of this key, which has the state
+/// "missing".
+QString shownInstead(SkinKeyName name, QStringView missing, QStringView shown)
+{
+    const QString sentence = QString(u"the " % shown % u" picture is shown in its place");
+    const QString key = keyInState(name.key, missing, shown);
+    // stateOf vouches for the Normal picture only. A button may have no key for HasFocus, and
+    // authors must not be sent to a key that the program does not read.
+    if (!hasPicture(name.section, key)) {
+        return sentence;
+    }
+    return QString(sentence % u" (" % key % u")");
+}
+
 /// What a button without the picture of this state shows.
 QString withoutState(SkinKeyName name)
 {
@@ -42,8 +65,8 @@
     }
     // Over is the only state shown as HasFocus; Clicked, Disabled, HasFocus and Down fall back to
     // Normal.
-    return state == u"Over" ? QStringLiteral("the HasFocus picture is shown in its place")
-                            : QStringLiteral("the Normal picture is shown in its place");
+    const QStringView shown = state == u"Over" ? u"HasFocus" : u"Normal";
+    return shownInstead(name, state, shown);
 }
 
 QString withoutPicture(SkinKeyName name)
@@ -103,7 +126,7 @@
         // picture of the same button. So MaskColour, which begins with Mask, is a state only if
         // the section also holds a bitmap NormalColour.
         if (name.key.startsWith(state) &&
-            hasPicture(name.section, QString(u"Normal" % name.key.sliced(state.size()))) &&
+            hasPicture(name.section, keyInState(name.key, state, u"Normal")) &&
             hasPicture(name.section, name.key.toString())) {
             return state;
         }
